The screen capture and the background painter both assume one pixel layout, with eight bits per channel and red in bits 16 to 23. On a 16-bit display, one with red and blue swapped, or one with ten bits per channel, captured colours come out wrong, and the painted backdrop is not the requested colour. Both should work in 0x00RRGGBB whatever channel masks the screen uses, to the nearest shade it can show. Results on ordinary 24-bit screens must stay exactly as they are. This lets the window tests judge colours on any such display.

`CaptureScreen` is meant to return the screen as 0x00RRGGBB, and `FillScreenBackground` takes a colour in the same form. Both treat that form as if it were also the pixel format of the display. The capture loop applies the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0. The painter is blunter: it hands `rgb` straight to `XSetWindowBackground`, which expects a pixel value and not a colour.

The two numbers coincide only when each channel has eight bits and red sits at bit 16. The existing comment says as much, since it describes 0x00D4E6FF being split and packed again as the same number. The masks in the `XImage` already tell us where each channel really is, so the information needed for other layouts is at hand and is simply not used for the shifts.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. The nearest pixel to 0x00D4E6FF there is 0xD73F, which holds red 26 of 31, green 57 of 63 and blue 31 of 31. The present lines shift the red part right by 16 and get 0, shift the green part right by 8 and get 7, and keep blue as 0x1F. The result is 0x0000071F, almost black, for a pale blue pixel. With the new lines each channel is moved down by its own shift and scaled to 255, which gives 0x00D6E7FF.

The swapped layout fails differently. If red has mask 0x0000FF and blue 0xFF0000, the colour 0x00D4E6FF is stored as 0x00FFE6D4. Today red is masked out of the low byte and then shifted away, and blue is masked out of the high byte and then cut by `& 0xFF`, so only green survives and the answer is 0x0000E600. Ten-bit channels give a subtler error: a white pixel 0x3FFFFFFF is read as 0x00F0FCFF, because the fixed shifts keep the wrong eight bits. Both cases come out right once the position and the width are derived from the mask.

I therefore describe a channel by two numbers, its shift and its largest value, and work both out from the mask in `ChannelFromMask`. Three channels make a `PixelLayout`. `UnpackPixel` turns a pixel into 0x00RRGGBB and `PackPixel` does the reverse, so the capture and the painter share one account of the layout and cannot drift apart. The layout is computed once per capture, outside the loops, because the masks do not change from pixel to pixel.

For the painter, `XAllocColor` would be an alternative, since it asks the server for the pixel. I prefer the masks for two reasons. The capture needs them anyway for the opposite direction, and with both directions in one place the rounding is under our control. An allocation would also leave a colormap entry to account for on a connection that deliberately stays open. The masks come from the default visual, which is the visual of the root window being painted.

Scaling matters as much as shifting. If a five-bit channel were only shifted up to eight bits, full intensity would read as 0xF8 and white would never be white. Multiplying by 255 and dividing by the channel's maximum maps 0 to 0 and the maximum to 255, and adding half the divisor rounds to the nearest value. `PackPixel` uses the same rule the other way round, so for the usual channel widths black and white survive a round trip exactly.

The ordinary 24-bit case must not move at all, because tests compare captured pixels and paint a known backdrop through these functions. With a maximum of 255, reading computes `(value * 255 + 127) / 255`, which is `value` for every value from 0 to 255, and writing has the same form. The shifts are 16, 8 and 0 there, so 0x00D4E6FF still goes in and comes out as 0x00D4E6FF.

A mask of 0 needs care, because a screen with a palette has no channel masks. Looking for the lowest set bit would never end, so `ChannelFromMask` returns early with a maximum of 0. `ReadChannel` then returns 0 instead of dividing by zero, which matches what masking with 0 gives today. `PackPixel` passes the number through unchanged when all three maxima are 0, so the painter also keeps its present behaviour on such a screen.

Overflow is not a concern for realistic layouts. The arithmetic is done in `unsigned long`, and even a ten-bit channel reaches only 1023 times 255 plus a small rounding term, which fits in 32 bits. Bits of the pixel that belong to no channel are ignored, because each value is masked with its channel's maximum after the shift. The top byte of `rgb` is likewise ignored when packing with masks, which suits a format whose top byte is zero.

The cost is a multiplication and a division per channel for each pixel. The tests capture areas such as 800 by 600, so that is about 1.4 million small divisions, which should be modest beside fetching the image from the server. A lookup table per channel would save some of it, but I do not think it earns the extra code. The signatures stay as they are, so callers compile unchanged.

A test should paint a backdrop and capture a piece of bare root. On a 24-bit screen the capture must equal the requested colour exactly. On a 16-bit screen 0x00D4E6FF should come back as 0x00D6E7FF, and 0x00FFFFFF and 0x00000000 should come back unchanged. A caller on a shallow screen has to allow for the nearest shade and cannot demand the exact number, so the comment at the top of the source should say this.

@@ -4,6 +4,10 @@
  * except the background painter, which keeps one open. The functions that work on a window find it
  * by title among the root's direct children, and finish their requests with a sync or a query that
  * waits for the server.
+ *
+ * Colours go in and out as 0x00RRGGBB. They are converted to and from the screen's own pixels by
+ * its channel masks, so on a screen with fewer than eight bits to a channel a colour comes back as
+ * the nearest shade that the screen can show.
  */
 #include "platform/window/ScreenCapture.h"
 
@@ -14,6 +18,65 @@
 
 namespace plat {
 
+namespace {
+
+// Where one colour channel sits in a pixel: the position of its lowest bit, and the largest value
+// it can hold once shifted down to bit 0. A channel without a mask has a largest value of 0.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+PixelLayout LayoutFromMasks(unsigned long red, unsigned long green, unsigned long blue) {
+  PixelLayout layout;
+  layout.red = ChannelFromMask(red);
+  layout.green = ChannelFromMask(green);
+  layout.blue = ChannelFromMask(blue);
+  return layout;
+}
+
+// The channel's value in the pixel, scaled to 0 to 255 and rounded to the nearest.
+uint32_t ReadChannel(const Channel& channel, unsigned long pixel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The reverse: a value from 0 to 255 scaled to the channel's range and moved to its place.
+unsigned long WriteChannel(const Channel& channel, uint32_t value) {
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// With masks F800, 07E0 and 001F the pixel 0xD73F holds 26 of 31, 57 of 63 and 31 of 31, and
+// becomes 0x00D6E7FF. With eight bits to a channel and red on top the number stays the same.
+uint32_t UnpackPixel(const PixelLayout& layout, unsigned long pixel) {
+  return (ReadChannel(layout.red, pixel) << 16) | (ReadChannel(layout.green, pixel) << 8) |
+         ReadChannel(layout.blue, pixel);
+}
+
+unsigned long PackPixel(const PixelLayout& layout, uint32_t rgb) {
+  // A screen with a palette has no masks to go by and takes the number as it is.
+  if (layout.red.max == 0 && layout.green.max == 0 && layout.blue.max == 0) return rgb;
+  return WriteChannel(layout.red, (rgb >> 16) & 0xFF) | WriteChannel(layout.green, (rgb >> 8) & 0xFF) |
+         WriteChannel(layout.blue, rgb & 0xFF);
+}
+
+}  // namespace
+
 bool CaptureScreen(int x, int y, int width, int height, std::vector<uint32_t>& pixels) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -21,17 +84,13 @@
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   bool ok = false;
   if (image != nullptr) {
+    const PixelLayout layout = LayoutFromMasks(image->red_mask, image->green_mask, image->blue_mask);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
         const unsigned long p = XGetPixel(image, col, row);
-        // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: a pixel
-        // 0x00D4E6FF splits into D4, E6 and FF and is packed again as the same number.
-        const uint32_t r = static_cast<uint32_t>((p & image->red_mask) >> 16) & 0xFF;
-        const uint32_t g = static_cast<uint32_t>((p & image->green_mask) >> 8) & 0xFF;
-        const uint32_t b = static_cast<uint32_t>(p & image->blue_mask) & 0xFF;
         pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] =
-            (r << 16) | (g << 8) | b;
+            UnpackPixel(layout, p);
       }
     }
     XDestroyImage(image);
@@ -49,7 +108,11 @@
   const Window root = DefaultRootWindow(display);
   // Setting the background changes no pixel yet; XClearWindow then repaints the root with it, and
   // XSync waits until the server has done both.
-  XSetWindowBackground(display, root, rgb);
+  // The request takes a pixel and not a colour, so the colour is packed by the masks of the default
+  // visual, which is the root's own.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const PixelLayout layout = LayoutFromMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
+  XSetWindowBackground(display, root, PackPixel(layout, rgb));
   XClearWindow(display, root);
   XSync(display, False);
   return true;
